The main menu tests say too little about a player's saved progress. No test here opens the menu in a new process on a save from an earlier one, or on a damaged save. The reset tests do not show that a second reset keeps the progress made since the first, that the next start finds the new game, or what happens when only the backup copy cannot be stored. With an unreadable save, nothing checks that the progress in memory survives a refused reset. Please cover these cases, keeping the present checks, because mistakes here cost players their progress.

The reset tests already compare three places: `SaveData::Instance` in memory, the file at `kSavePath` and the copy at `kBackupPath`. That is the right set of things to look at. What is thin is the set of situations in which they are compared, and a mistake in one of the missing situations would silently cost a player their progress.

I begin with the start of the menu. A menu that opens in a new process on a good save from an earlier one should end up with that save's level and coins, and a menu that opens on a damaged file should end up in a new game with the damaged file set aside. `SaveLoad` documents both outcomes, and the damaged case differs from the unreadable one, where the file must stay where it is. The text "whatever is there" serves both cases well: with `fail_reads_of` it stands for a file that cannot be read, and without it for a file that is readable but not a JSON object.

For the good save I need a file with a valid digest. Writing JSON by hand in the test would tie it to the stored format, so I let one `TestWorld` store level 7 and 30 coins through the existing `store_progress`, take the bytes, and let that world go. A second `TestWorld` then receives only those bytes. Each world owns its own process context, so the 7 and the 30 in the second world can come only from the file.

That test should also pin that the file still holds the same bytes and that nothing is at `kBackupPath`. Without the second check, a start that set a good save aside and wrote it again would look the same as a plain load.

For the damaged save, the expected values are level 1 and 0 coins in memory, the same on disk, and "whatever is there" at the backup path. There is one trap. `load_from_disk` fails when the log grows during its load and the log holds the message about a modified file. The start itself may well have logged that message, so an ordinary line from the later load could trigger a false failure. I therefore clear the log before reading the file back, which leaves the helper's check as strict as it is.

The next gap is the backup after several resets. In the existing reset test the backup is compared with `old_file`, the bytes taken in the fixture. If a second reset left the first backup in place, a test that always expects `old_file` would not notice. I need progress that differs between the two resets.

So I reset once, store level 3 with 45 coins, and reset again. After the first reset the backup holds the level 7 file, and after the second it must hold the level 3 file. An implementation that kept only the first backup would still have level 7 there, and the new comparison would catch it. A guard that the level 3 bytes differ from `old_file` keeps the test from passing for an empty reason.

A reset also has to last beyond the process that makes it. The present test reads the file back inside the same world, which is useful but not the same as a new process opening the menu. I pass the stored bytes to a second world inside the fixture test. Contexts nest, and the inner world is destroyed before the fixture's, so this is safe. Level 1 and 0 coins alone would prove little, since a rejected file would also lead to a new game, so I also check that the bytes are unchanged and that no backup appears.

The failure case today blocks every write, so the test cannot tell whether the reset insists on its backup or merely fails to write the new save. If the reset ignored a failed copy and wrote the new game anyway, the present test would still pass, because that second write fails too. With only writes of `kBackupPath` failing, the same faulty reset would put level 1 in the save file, and the comparison with `old_file` would fail. A correct reset leaves level 7 and 30 coins in both places and nothing at the backup path.

I deliberately do not add the opposite case, where only the save path refuses writes. What the file looks like then depends on the order in which the reset copies, deletes and writes, and I would have to check that before fixing an expectation. A test should not guess at it.

Both failure tests end in the same state, so I collect those checks in one fixture helper, `expect_not_reset`. It keeps what the present test looks at: the progress in memory, the file's bytes, the absent success line, the final error and the preferences. The error text is also spelled out in the test of the unreadable file, so I give it one home in `not_reset_error`. The comparison stays on the whole string, and a change of wording in the program still fails the tests.

The unreadable case checks the file and the error, but not the progress in memory. Simply adding a check of the values there would be weak, since a process that could not load its save is probably at the values of a new game already. I put level 4 and 12 coins into `SaveData::Instance` after the menu has opened. If the refused reset replaced the record without putting it back, the test would find level 1 instead of 4. With the promise in the error text kept, it finds 4 and 12.

Comparing level and coins now happens in many tests, so two small helpers do it, one for memory and one for the disk. They stay separate because a reset could change one and leave the other. The fatal check on the instance moves into a helper, where it leaves only that helper. That is acceptable, since the later checks in the reset test do not dereference the instance directly.

I considered turning the failing reset into a table of cases, as the successful one is. That does not fit, because `SaveLoad` documents that a process whose backup cannot be kept stops writing the save file for good. A second case in the same world would start from a process that already refuses to write, so each failure gets a fresh fixture. The comment on `kBackupPath` also needs to change, because a damaged save found at the start now counts among the files expected there.

@@ -184,9 +184,16 @@
 // --- progress reset ---------------------------------------------------------------------------
 
 constexpr const char* kSavePath = "/data/SavedGame.json";
-// Where a reset keeps the save it replaces: the save path with ".bad" added. After a reset that is
-// refused because the file cannot be read, nothing may be here.
+// Where a reset, or a start that finds a damaged save, keeps the file it replaces: the save path with
+// ".bad" added. After a reset that is refused because the file cannot be read or its copy cannot be
+// stored, nothing may be here.
 constexpr const char* kBackupPath = "/data/SavedGame.json.bad";
+
+/// The last error line of a reset that is not made.
+std::string not_reset_error() {
+    return "Progress not reset: the new game could not be stored in " + std::string(kSavePath) +
+           "; the progress so far is kept";
+}
 
 /// Builds a valid save file of `level` and `coins` through the game's own store, then clears the log.
 void store_progress(TestWorld& w, int level, int coins) {
@@ -219,6 +226,53 @@
     return found;
 }
 
+/// Checks what the game goes on with, whatever the file on disk holds.
+void expect_in_memory(int level, int coins) {
+    ASSERT_TRUE(SaveData::Instance);
+    EXPECT_EQ(SaveData::Instance->Level, level);
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+}
+
+/// Checks what a fresh load of the file on disk finds.
+void expect_on_disk(TestWorld& w, int level, int coins) {
+    const SaveData found = load_from_disk(w);
+    EXPECT_EQ(found.Level, level);
+    EXPECT_EQ(found.Coins, coins);
+}
+
+/// Opens the menu in a process that has just started and finds `save` as its save file.
+void start_menu_with_save(TestWorld& w, const std::string& save) {
+    memory_files(w.context()).set(kSavePath, save);
+    w.load_scene("MainMenu", main_menu_scene());
+}
+
+TEST(ProgressAtStart, LoadsTheSaveOfAnEarlierProcess) {
+    std::string save;
+    {
+        TestWorld earlier;
+        store_progress(earlier, 7, 30);
+        save = *memory_files(earlier.context()).contents(kSavePath);
+    }
+    // Each world has a process context of its own, so only the file passes from one to the other.
+    TestWorld w;
+    start_menu_with_save(w, save);
+    expect_in_memory(7, 30);
+    EXPECT_EQ(memory_files(w.context()).contents(kSavePath), save);
+    EXPECT_FALSE(memory_files(w.context()).contents(kBackupPath).has_value())
+        << "a good save is not set aside";
+}
+
+TEST(ProgressAtStart, ADamagedSaveGivesANewGameAndIsKeptBesideIt) {
+    TestWorld w;
+    start_menu_with_save(w, "whatever is there");
+    expect_in_memory(1, 0);
+    EXPECT_EQ(memory_files(w.context()).contents(kBackupPath), "whatever is there");
+    // The start may have logged that the file was modified; load_from_disk must not take that line
+    // for one about the fresh file.
+    w.log().clear();
+    expect_on_disk(w, 1, 0);
+}
+
 class ProgressReset : public ::testing::Test {
 protected:
     // The order matters: the save is stored, its bytes are taken while still untouched, and only
@@ -244,6 +298,19 @@
         EXPECT_EQ(w.prefs().get_int("Muted", 0), 1);
         EXPECT_EQ(w.prefs().get_int("GDPR", 1), 0);
         EXPECT_EQ(w.prefs().get_int("countsss", 0), 2);
+    }
+    /// The state after a reset that is not made: the game goes on with the progress of SetUp, which
+    /// is still on disk, and the log says so.
+    void expect_not_reset() {
+        expect_in_memory(7, 30);
+        EXPECT_EQ(files().contents(kSavePath), old_file);
+        EXPECT_FALSE(w.logged("New Game Creation Successful --> " + std::string(kSavePath)));
+        expect_preferences_kept();
+        // Only the last error is fixed, which leaves room for the store to report the failed write
+        // before it.
+        const auto errors = w.log_texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), not_reset_error());
     }
     void reset() {
         ASSERT_TRUE(w.click("ResetButton"));
@@ -273,14 +340,10 @@
         // as well.
         EXPECT_EQ(w.log_texts(),
                   std::vector<std::string>{"New Game Creation Successful --> " + std::string(kSavePath)});
-        ASSERT_TRUE(SaveData::Instance);
-        EXPECT_EQ(SaveData::Instance->Level, 1);
-        EXPECT_EQ(SaveData::Instance->Coins, 0);
+        expect_in_memory(1, 0);
         // Memory and disk are checked apart, since a reset could set the instance to level 1 and
         // still leave level 7 in the file.
-        const SaveData on_disk = load_from_disk(w);
-        EXPECT_EQ(on_disk.Level, 1);
-        EXPECT_EQ(on_disk.Coins, 0);
+        expect_on_disk(w, 1, 0);
         EXPECT_EQ(files().contents(kBackupPath), old_file) << "the old progress is kept beside it";
         expect_preferences_kept();
         EXPECT_EQ(GameManager::Instance().CurrentLevel, 6) << "the game state is not touched";
@@ -293,18 +356,40 @@
     // Switched on only now, because the fixture has to write its save first.
     files().fail_all_writes(true);
     reset();
-    ASSERT_TRUE(SaveData::Instance);
-    EXPECT_EQ(SaveData::Instance->Level, 7) << "the game goes on with the progress that is on disk";
-    EXPECT_EQ(SaveData::Instance->Coins, 30);
-    EXPECT_EQ(files().contents(kSavePath), old_file);
-    EXPECT_FALSE(w.logged("New Game Creation Successful --> " + std::string(kSavePath)));
-    // Only the last error is fixed, which leaves room for the store to report the failed write
-    // before it.
-    const auto errors = w.log_texts(LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Progress not reset: the new game could not be stored in " +
-                                 std::string(kSavePath) + "; the progress so far is kept");
-    expect_preferences_kept();
+    expect_not_reset();
+}
+
+TEST_F(ProgressReset, AResetWhoseBackupCannotBeStoredIsNotMadeAndSaysSo) {
+    // The save file itself could be written, so only the missing copy can hold the reset back.
+    files().fail_writes_of(kBackupPath);
+    reset();
+    expect_not_reset();
+    EXPECT_FALSE(files().contents(kBackupPath).has_value());
+}
+
+TEST_F(ProgressReset, ASecondResetKeepsTheProgressMadeSinceTheFirst) {
+    reset();
+    EXPECT_EQ(files().contents(kBackupPath), old_file);
+    // Unlike the progress of SetUp, so that the two backups can be told apart.
+    store_progress(w, 3, 45);
+    const auto newer_file = files().contents(kSavePath);
+    ASSERT_NE(newer_file, old_file);
+    reset();
+    EXPECT_EQ(files().contents(kBackupPath), newer_file);
+    expect_in_memory(1, 0);
+    expect_on_disk(w, 1, 0);
+}
+
+TEST_F(ProgressReset, TheNextProcessStartsInTheNewGame) {
+    reset();
+    const auto stored = files().contents(kSavePath);
+    ASSERT_TRUE(stored.has_value());
+    TestWorld next;
+    start_menu_with_save(next, *stored);
+    expect_in_memory(1, 0);
+    // A file that was turned down would give a new game too, but it would be set aside.
+    EXPECT_EQ(memory_files(next.context()).contents(kSavePath), stored);
+    EXPECT_FALSE(memory_files(next.context()).contents(kBackupPath).has_value());
 }
 
 TEST(ProgressResetOfAnUnreadableFile, LeavesTheFileAloneAndSaysSo) {
@@ -314,6 +399,8 @@
     // contents() below still work, which lets the test look at the file.
     memory_files(w.context()).fail_reads_of(kSavePath);
     w.load_scene("MainMenu", main_menu_scene());  // the load leaves the file and keeps progress in memory
+    // Progress made since, unlike a new game's, so that a reset in memory alone would show.
+    SaveData::Instance = std::make_shared<SaveData>(4, 12);
     w.log().clear();
     ASSERT_TRUE(w.click("ResetButton"));
     w.step_frames(1);
@@ -321,9 +408,8 @@
     EXPECT_EQ(memory_files(w.context()).contents(kSavePath), "whatever is there");
     EXPECT_FALSE(memory_files(w.context()).contents(kBackupPath).has_value());
     ASSERT_FALSE(w.log_texts(LogLevel::Error).empty());
-    EXPECT_EQ(w.log_texts(LogLevel::Error).back(),
-              "Progress not reset: the new game could not be stored in " + std::string(kSavePath) +
-                  "; the progress so far is kept");
+    EXPECT_EQ(w.log_texts(LogLevel::Error).back(), not_reset_error());
+    expect_in_memory(4, 12);
 }
 
 }  // namespace
